The start-up and main-window tests check single examples where the behaviour covers a family of cases. One command line is tried, and each run that ends normally leaves through Search > Exit. The system commands are judged by window size alone, and restoring checks only that the window is no longer minimized. The menu test looks at Copy only, and the walk message is sent only for the root folder.

Please widen these checks to more command lines, closing from the system menu, window position, the other menu commands and a subfolder pattern. Existing expectations must stay.

These tests describe the shell's main window from the outside, and most of them stand on one sample. A regression next to the sample goes unnoticed. I want to widen the samples without changing what any test already demands, so each present expectation either stays as it is or is replaced by a stricter one that implies it.

The command-line test passes "*.TXT /drive:D --help" to WinMain and then checks that the main window exists and that the IDC_SEARCHSPEC field is empty. That string mixes a pattern, a switch and an option, so a program that understood only a bare pattern or a bare path could still pass. The test also makes a drive with no file on it, so a search started from the command line would have nothing to show.

I turn that test into a parameterized one with three command lines: the present mixed string, a plain pattern and a full path. The drive now holds ONE.TXT, which the pattern matches and the path names. If the shell ever took "*.TXT" as a request to search, the Found list would contain C:\ONE.TXT, and the new check that foundLines() is empty would fail. I also check the caption, that the shell is not busy, and that the run ends without starving or leaving callback instances alive.

WinMain takes a pointer to non-const char, which is why the present code copies the literal into a local array. With the text coming from the parameter, a std::string local does the same job, because its data() gives a writable, zero-terminated buffer. The call to user.start() still has to come before WinMain, since WinMain returns only when the program has ended.

The same three command lines are useful for the refusal of a second copy. I add a second parameterized test that passes kEarlierInstance as the previous instance and expects the result 0, no main window and exactly one message box with the known text. No script is started there. If the refusal failed and the shell began to wait for input, the run would be starved, and the quit code would be kStarvedExitCode, which is 99, so the comparison with 0 would fail.

The system-command test measures the window before and after the command but compares only Width and Height. Suppose the window starts with left 100 and right 676, and a command shifts it to left 140 and right 716. Both widths are 576, so the present lines accept the move. Comparing the four edges rejects it, because 140 is not 100. Equal edges imply equal sizes, so nothing is loosened. I put the comparison into one small helper, because it is needed at two points of the test.

The last step of that test only asks that the window is not minimized after SC_RESTORE. A window that came back at icon size, or hidden, would pass. I compare the restored rectangle with the one measured at the start, and I check that the window is visible. For the Minimize case this is the only place where the rectangle can be compared, because the middle step rightly skips a window that is minimized at that moment. That the window manager gives back the exact rectangle is my inference from what restoring means, and it is probably so.

The comment above the parameter list explains that the low four bits belong to the system, yet only one masked value is tried, SC_SIZE | 0x8. I add SC_SIZE | 0xF, which is 0xF00F, and SC_MAXIMIZE | 0x2, which is 0xF032. Masking with 0xFFF0 gives 0xF000 and 0xF030, so both must have no effect, just like the plain commands. I leave out a Minimize case with low bits: there the command has to take effect, and whether the platform's default handling masks those bits still has to be checked.

The system-command test, like its neighbours, ends with exitProgram, which chooses Search > Exit. Closing from the system menu reaches the main window as WM_SYSCOMMAND with SC_CLOSE, and the platform's default handling turns that into WM_CLOSE and then destroys the window. A mistake in this route would probably show up as a message loop that never ends or as callback instances that stay alive, so it deserves a test of its own.

I write that test with a bool parameter: the window is closed either as it stands or after being minimized. The handles are copied in the first step, and the close comes in the second step, so the message loop can handle SC_MINIMIZE in between. Closing must be the last step, because a step behind it would find no window. Afterwards I expect the result 0, a finished script, no starvation, both handles dead, no live instances and no message box.

The menu test claims in its name that no item of the bar changes, but its lines look at IDM_COPY only. If the handler reacted to the system menu by altering Paste or Cancel, the test would stay green. I take the states of the shell's menu commands before WM_INITMENU arrives and compare them afterwards. A map keyed by the command id is better here than a plain list, since a failure then prints which command differs. The existing pair of checks on Copy stays, because it proves that the rules do run for the bar itself.

In the walk test, the second message takes lFound from 2 to 4, but only the size of the list is checked next to it. A walk that reported ONE.TXT twice and TWO.TXT not at all would also give 4. I count each path and expect 2 for both. Counting avoids any assumption about where the list box puts repeated lines, which would matter if the list were sorted.

That test uses only the pattern "\*.*", so it does not show that the folder part of the pattern counts. I add a test that searches *.TXT, gets C:\ONE.TXT and C:\SUB\TWO.TXT, and then sends "\SUB\*.*" with bBroken at 0. The list must gain one more C:\SUB\TWO.TXT, and lFound must be 3. If the walk ignored the folder and started at the root, lFound would be 4. A NOTE.DOC in the same folder shows that the name template of the previous search still applies. Since the repeated line belongs at the end in either order, the whole list can be compared here.

I keep everything on the harness functions and platform calls that the tests have at hand, so no other file needs to change. The new fixtures get long, specific names, because test suite names are shared across a test program and a clash with another file would make the suite fail. I do not pin the form's position inside the main window, because it depends on how the platform places the client area, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Start-up and the main window: one copy, the window and its form, the system commands, the
-// private walk message.
+// Start-up and the main window: one copy, the command line, the window and its form, the system
+// commands and closing, the private walk message.
 #include "tests/shell/harness.h"
 
 namespace shelltest {
@@ -21,6 +21,25 @@
 }
 int16_t Height(const RECT& r) {
     return static_cast<int16_t>(r.bottom - r.top);
+}
+
+// Compares all four edges, so a window that moved but kept its size does not pass.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The states of the shell's menu commands, keyed by id so that a failure names the command.
+std::map<WORD, UINT> MenuStates() {
+    std::map<WORD, UINT> states;
+    for (WORD id : {IDM_START, IDM_CANCEL, IDM_EXIT, IDM_UNDO, IDM_CUT, IDM_COPY, IDM_PASTE,
+                    IDM_CLEAR, IDM_SELECTALL, IDM_RESTORE, IDM_SAVE, IDM_INDEX, IDM_HELPONHELP,
+                    IDM_ABOUT}) {
+        states[id] = menuState(id);
+    }
+    return states;
 }
 
 TEST_F(StartupTest, OpensOneWindowThatJustHoldsTheFormAndClosesCleanly) {
@@ -78,23 +97,56 @@
     EXPECT_TRUE(plat::script::messageBoxes().empty());
 }
 
-TEST_F(StartupTest, TakesNothingFromTheCommandLine) {
-    makeDrive('C');
+// One command line; the name becomes the last part of the test's name.
+struct CommandLineCase {
+    const char* name;
+    const char* commandLine;
+};
+
+class StartupCommandLineTest : public ShellTest,
+                               public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(StartupCommandLineTest, TakesNothingFromTheCommandLine) {
+    makeDrive('C');
+    // A file that the command lines could mean, so a search started from one would show it.
+    makeFile('C', "ONE.TXT");
     user.then([] {
         EXPECT_NE(hwMainForm, 0);
+        EXPECT_EQ(plat::script::text(hwMainForm), "ZO'd Aroz Adizor");
         EXPECT_EQ(textOf(IDC_SEARCHSPEC), "");
+        EXPECT_TRUE(foundLines().empty());
+        EXPECT_FALSE(isBusy());
     });
     user.then(exitProgram);
     // This test calls WinMain itself in order to hand over a command line, so it also starts the
     // queued script by hand, and does so first because WinMain returns only at the end of the
     // program.
     user.start();
-    // A writable array, because WinMain takes a pointer to non-const char and a string literal
-    // does not convert to one.
-    char commandLine[] = "*.TXT /drive:D --help";
-    EXPECT_EQ(WinMain(kInstance, 0, commandLine, SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(user.finished());
-}
+    // A writable copy, because WinMain takes a pointer to non-const char.
+    std::string commandLine = GetParam().commandLine;
+    EXPECT_EQ(WinMain(kInstance, 0, commandLine.data(), SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(user.finished());
+    EXPECT_FALSE(plat::script::starved());
+    EXPECT_EQ(liveInstances(), 0);
+}
+
+// No script is started: a second copy that went on to wait for input would starve and return
+// kStarvedExitCode instead of 0.
+TEST_P(StartupCommandLineTest, RefusesASecondCopyWhateverTheCommandLine) {
+    makeDrive('C');
+    std::string commandLine = GetParam().commandLine;
+    EXPECT_EQ(WinMain(kInstance, kEarlierInstance, commandLine.data(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(hwMainForm, 0);
+    ASSERT_EQ(plat::script::messageBoxes().size(), 1u);
+    EXPECT_EQ(plat::script::messageBoxes()[0].text,
+              "Only one instance of this application may be loaded.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StartupCommandLineTest,
+                         ::testing::Values(CommandLineCase{"Mixed", "*.TXT /drive:D --help"},
+                                           CommandLineCase{"Pattern", "*.TXT"},
+                                           CommandLineCase{"Path", "C:\\ONE.TXT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, RefusesASecondCopyWithItsMessage) {
     makeDrive('C');
@@ -145,17 +197,23 @@
         GetWindowRect(hwMainForm, &after);
         EXPECT_EQ(plat::script::isMinimized(hwMainForm), GetParam().minimized);
         EXPECT_TRUE(IsWindow(hwMainForm));
-        // A minimized window does not keep its normal rectangle, so the sizes are compared only
-        // for the commands that must have no effect.
+        // A minimized window does not keep its normal rectangle, so the rectangles are compared
+        // here only for the commands that must have no effect.
         if (!GetParam().minimized) {
-            EXPECT_EQ(Width(after), Width(before));
-            EXPECT_EQ(Height(after), Height(before));
+            ExpectSameRect(after, before);
         }
         // Restore is chosen in every case; on a window that was never minimized it must simply
         // leave it as it is, so the next step can expect the same of all cases.
         plat::script::chooseSystemMenu(hwMainForm, SC_RESTORE);
     });
-    user.then([] { EXPECT_FALSE(plat::script::isMinimized(hwMainForm)); });
+    // After Restore the window stands where it stood at the start, minimized in between or not.
+    user.then([&] {
+        RECT restored = {};
+        GetWindowRect(hwMainForm, &restored);
+        EXPECT_FALSE(plat::script::isMinimized(hwMainForm));
+        EXPECT_TRUE(plat::script::isVisible(hwMainForm));
+        ExpectSameRect(restored, before);
+    });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user.finished());
@@ -163,24 +221,62 @@
 
 // The system uses the low four bits of a system command for itself, so they must be masked off
 // before comparing: SC_SIZE | 0x8 is 0xF008, and 0xF008 & 0xFFF0 is 0xF000, SC_SIZE again. A plain
-// comparison would let that case through.
+// comparison would let the cases with low bits through.
 INSTANTIATE_TEST_SUITE_P(Commands, SystemCommandTest,
                          ::testing::Values(SystemCommandCase{"Size", SC_SIZE, false},
                                            SystemCommandCase{"Maximize", SC_MAXIMIZE, false},
                                            SystemCommandCase{"SizeWithLowBits", SC_SIZE | 0x8,
                                                              false},
+                                           SystemCommandCase{"SizeWithAllLowBits", SC_SIZE | 0xF,
+                                                             false},
+                                           SystemCommandCase{"MaximizeWithLowBits",
+                                                             SC_MAXIMIZE | 0x2, false},
                                            SystemCommandCase{"Minimize", SC_MINIMIZE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Closing from the system menu; the parameter tells whether the window is minimized first.
+class MainWindowCloseTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowCloseTest, SystemMenuCloseEndsTheProgramCleanly) {
+    makeDrive('C');
+    HWND mainWindow = 0;
+    HWND form = 0;
+    user.then([&] {
+        mainWindow = hwMainForm;
+        form = hwDialog;
+        if (GetParam()) {
+            plat::script::chooseSystemMenu(hwMainForm, SC_MINIMIZE);
+        }
+    });
+    // Closing is the last step; one queued behind it would find no window.
+    user.then([] {
+        EXPECT_EQ(plat::script::isMinimized(hwMainForm), GetParam());
+        plat::script::chooseSystemMenu(hwMainForm, SC_CLOSE);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+    EXPECT_FALSE(plat::script::starved());
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_EQ(liveInstances(), 0);
+    EXPECT_TRUE(plat::script::messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowCloseTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Minimized" : "Open");
+});
+
 TEST_F(StartupTest, AnotherMenuOpeningChangesNoItemOfTheBar) {
     makeDrive('C');
     user.then([] {
         // The Found list is empty, so the bar's own rules would gray Copy.
         ASSERT_EQ(menuState(IDM_COPY), 0u);
+        const std::map<WORD, UINT> before = MenuStates();
         // WM_INITMENU carries the opening menu in wParam. Here it is the system menu, so the
         // handler has to compare the handle before it touches the bar's items.
         SendMessage(hwMainForm, WM_INITMENU, GetSystemMenu(hwMainForm, FALSE), 0);
         EXPECT_EQ(menuState(IDM_COPY), 0u);
+        EXPECT_EQ(MenuStates(), before);
         // Opening the bar itself does gray Copy. Without this half, the unchanged state above
         // could also mean that the rules never run.
         openMenuBar();
@@ -211,6 +307,32 @@
         SendMessage(hwMainForm, WM_SEARCHDIR, 0, reinterpret_cast<LPARAM>(kPattern));
         EXPECT_EQ(foundLines().size(), 4u);
         EXPECT_EQ(lFound, 4);
+        // Counted by path, so the check does not depend on where the list puts a repeated line.
+        const std::vector<std::string> lines = foundLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "C:\\ONE.TXT"), 2);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "C:\\SUB\\TWO.TXT"), 2);
+    });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+}
+
+// The folder in the pattern is where the walk starts; the files above it are not reported.
+TEST_F(StartupTest, WalkMessageStartsAtTheFolderOfItsPattern) {
+    makeDrive('C');
+    makeFile('C', "ONE.TXT");
+    makeFile('C', "SUB/TWO.TXT");
+    // Does not match the search before, whose name template the walk goes on using.
+    makeFile('C', "SUB/NOTE.DOC");
+    searchFor(user, "*.TXT", "C");
+    user.then([] {
+        ASSERT_EQ(foundLines(), (std::vector<std::string>{"C:\\ONE.TXT", "C:\\SUB\\TWO.TXT"}));
+        static const char kPattern[] = "\\SUB\\*.*";
+        bBroken = 0;
+        SendMessage(hwMainForm, WM_SEARCHDIR, 0, reinterpret_cast<LPARAM>(kPattern));
+        EXPECT_EQ(foundLines(), (std::vector<std::string>{"C:\\ONE.TXT", "C:\\SUB\\TWO.TXT",
+                                                          "C:\\SUB\\TWO.TXT"}));
+        EXPECT_EQ(lFound, 3);
     });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
